The resource tests leave gaps around language choice. LC_MESSAGES is always unset, so its place between LC_ALL and LANG is untested. A case that should not be Chinese accepts any title but the Chinese one. A dialog found through the lookup is judged by its caption alone, so one with wrong controls would go unnoticed.

We want those cases pinned in the locale test: the exact title in either language, and looked-up dialogs that match the resource library's own in full, captions included. String, dialog and icon lookups should also be shown to reject ids of another kind, in English and in Chinese.

The locale test runs a table of environments and checks what the resource library serves for each. A row today holds LANGUAGE, LC_ALL and LANG, plus a flag saying whether Chinese is expected. LC_MESSAGES is not part of the row: the loop unsets it every time, and the comment there gives the reason, namely that an inherited value could decide the rows that rely on LANG. That isolates the test, but it also means that the one variable the comment singles out is never exercised.

The gap matters because LC_MESSAGES is the variable meant for message language, and some users set it on purpose. If the language choice skipped it, every present row would still pass. The comment already states the order, with LC_MESSAGES between LC_ALL and LANG, and the shared test support likewise treats it as a variable that overrides LANG. So I can expect that order without inventing a rule.

I therefore make LC_MESSAGES a field of the row. The six existing environments keep their values and expectations, with a null in the new field. That null still unsets the variable, so those rows remain shielded from the shell exactly as before.

Four new rows cover both borders of its rank, each in both directions. With LC_MESSAGES at zh_CN.UTF-8 and LANG at en_US.UTF-8 the result must be Chinese, and with the two values swapped it must be English. The other two rows set LC_ALL against LC_MESSAGES and leave LANG unset, and there LC_ALL must win. Testing both directions is necessary, because a single Chinese result would also pass if any Chinese value anywhere were enough.

I leave out two neighbouring questions. One is an empty variable, which POSIX treats like an unset one; nothing in these lines says that the program does the same. The other is LANGUAGE against LC_MESSAGES, which gettext settles in favour of LANGUAGE but which the comment does not mention. A test should not promise behaviour that I would only be assuming.

The second weakness is the title check. It compares two truth values: whether the loaded title equals the Chinese one, and whether the row expects Chinese. Take the row with LANG at de_DE.UTF-8. If the lookup returned the text of a neighbouring English string by mistake, the comparison with the Chinese title would be false, the row's flag is false, and the check would pass. With the new expectation the same row demands "Format as Start Disk:" and the mistake fails.

For rows that expect Chinese nothing is loosened, since the title must still equal 格式化开机片:. The stricter form implies the old one, because the two expected titles differ. It also gives a more useful failure, showing the text that came back instead of a mismatch between true and false. The row's variables move into a scoped trace with their names, so failures in the template checks below identify their environment as well.

The third weakness concerns dialogs. The test notes that templates are found by another route than strings, and then looks only at the captions. A lookup that returned a template with the right caption but the wrong controls would satisfy it. The direct accessors EnglishFormatDialog, ChineseFormatDialog and AboutDialog provide the reference I need, so the found template can be compared with the one that the row calls for.

The shortest comparison would be by address, but that would demand that the lookup hand out the very same object, which the interface does not promise. It promises a template for an id, so I compare contents in a helper, ExpectSameTemplate. It covers the dialog's id, styles, size, caption and font, and then each control's class, text, id, style, rectangle and image id. Texts are wrapped in CString so that characters are compared and not pointers.

Two details of that helper need care. CString turns a null pointer into an empty string, so a control without text and one with an empty text would compare equal; a separate check on null keeps them apart. The number of controls has to be asserted before the loop, because one index walks both lists and with a longer found list the expected one would otherwise be read past its end. The assertion ends only the helper, so the remaining checks of the row still run.

Such a comparison is only as good as its reference. If the two format dialogs had their captions swapped at the source, a lookup returning the swapped object would agree with it. The caption checks on the looked-up dialogs therefore stay, and I also check the caption where the templates are fetched directly. For the format dialog I test whether it is the Chinese caption, because the exact English caption is not stated in these lines and I do not want to guess it. The About box gets its exact caption, "About Miravel", which the locale test already expects.

The last part is what the lookups do with ids that belong to something else. Dialogs, strings and the icon share one run of small numbers: IDD_ABOUTBOX is 100, IDS_ABOUTBOX is 101, IDD_FORMAT_DIALOG is 102 and IDR_MAINFRAME is 128. Confusing two kinds is an easy slip, and a lookup that falls back to a default would hide it. The interface says that an unknown template or icon id yields null and that an unknown string id makes LoadString return FALSE, so that is what I pin.

That test uses the Language fixture, which gives it installed lookups and a way to switch language. It runs once under en_US.UTF-8 and once under zh_CN.UTF-8, because an entry could be misplaced in one language only. It also requires the icon to be found under both, so that lookups which return nothing at all could not pass. I keep the ids in UINT arrays, which avoids converting signed values inside the loops.

Everything here stays within the tests, and no resource or lookup needs to change for it. The checks rest on the order and contracts already written down in the comments and headers, so I expect the present program to satisfy them; a failure would point to a real disagreement with those statements. What remains unpinned is the exact English caption of the format dialog, which would first have to be confirmed against the resource itself.

@@ -75,6 +75,38 @@
      u"警告: 格式化将会消除记忆卡上的所有资料。 \n请按“确定”继续格式化，或按“取消”取消格式化。"},
 };
 
+// Compares a template that a lookup returned with the one it should be, by content: the lookup
+// promises a template for the id, not a particular object.
+void ExpectSameTemplate(const platform::DialogTemplate& found, const platform::DialogTemplate& expected)
+{
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.style, expected.style);
+    EXPECT_EQ(found.exStyle, expected.exStyle);
+    EXPECT_EQ(found.cx, expected.cx);
+    EXPECT_EQ(found.cy, expected.cy);
+    EXPECT_EQ(CString(found.caption), CString(expected.caption));
+    EXPECT_EQ(CString(found.fontName), CString(expected.fontName));
+    EXPECT_EQ(found.pointSize, expected.pointSize);
+    // One index serves both lists below, so a different count ends the comparison here.
+    ASSERT_EQ(found.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < found.items.size(); ++i) {
+        const platform::DialogItemTemplate& item = found.items[i];
+        const platform::DialogItemTemplate& e = expected.items[i];
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(CString(item.className), CString(e.className));
+        // CString makes an empty text of a null one, so the two are told apart first.
+        EXPECT_EQ(item.text == nullptr, e.text == nullptr);
+        EXPECT_EQ(CString(item.text), CString(e.text));
+        EXPECT_EQ(item.id, e.id);
+        EXPECT_EQ(item.style, e.style);
+        EXPECT_EQ(item.x, e.x);
+        EXPECT_EQ(item.y, e.y);
+        EXPECT_EQ(item.cx, e.cx);
+        EXPECT_EQ(item.cy, e.cy);
+        EXPECT_EQ(item.imageId, e.imageId);
+    }
+}
+
 }  // namespace
 
 TEST_F(Language, StringTablesWordForWordInBothLanguages)
@@ -110,39 +142,52 @@
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         bool chinese;
     };
     // The rows pin the order of precedence. LC_ALL beats LANG in both directions, and LANGUAGE
-    // beats LANG. In the last row LC_ALL is "C", which switches LANGUAGE off as in gettext, so
-    // zh_CN there does not give Chinese. The zh_TW row shows that the region does not matter.
+    // beats LANG. Where LC_ALL is "C", it switches LANGUAGE off as in gettext, so zh_CN there does
+    // not give Chinese. The zh_TW row shows that the region does not matter. The last four rows
+    // place LC_MESSAGES above LANG and below LC_ALL, each in both directions.
     const Case cases[] = {
-        {nullptr, nullptr, "zh_CN.UTF-8", true},   {nullptr, nullptr, "de_DE.UTF-8", false},
-        {nullptr, "zh_TW.UTF-8", "en_US", true},   {nullptr, "en_US.UTF-8", "zh_CN", false},
-        {"zh_CN", nullptr, "en_US.UTF-8", true},   {"zh_CN", "C", nullptr, false},
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", true},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", false},
+        {nullptr, "zh_TW.UTF-8", nullptr, "en_US", true},
+        {nullptr, "en_US.UTF-8", nullptr, "zh_CN", false},
+        {"zh_CN", nullptr, nullptr, "en_US.UTF-8", true},
+        {"zh_CN", "C", nullptr, nullptr, false},
+        {nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", true},
+        {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", false},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", nullptr, true},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", nullptr, false},
     };
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     for (const Case& c : cases) {
         testsupport::ScopedEnvironment environment;
         environment.Set("LANGUAGE", c.language);
         environment.Set("LC_ALL", c.lcAll);
         // In the POSIX order LC_MESSAGES ranks between LC_ALL and LANG, so a value inherited from
-        // the shell could decide the rows that rely on LANG.
-        environment.Set("LC_MESSAGES", nullptr);
+        // the shell could decide the rows that rely on LANG; those rows unset it with a null.
+        environment.Set("LC_MESSAGES", c.lcMessages);
         environment.Set("LANG", c.lang);
-        // Compares two truth values: a row marked false only demands that the title is not the
-        // Chinese one. The variables change on each pass, so the choice has to be made anew at
-        // each load.
-        EXPECT_EQ(Load(IDS_APP_TITLE) == u"格式化开机片:", c.chinese)
-            << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(testing::Message() << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lcAll)
+                                        << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang));
+        // A row marked false demands the English title, not just any other text. The variables
+        // change on each pass, so the choice has to be made anew at each load.
+        EXPECT_EQ(Load(IDS_APP_TITLE), c.chinese ? u"格式化开机片:" : u"Format as Start Disk:");
         // Templates are looked up by another route than strings, so the caption must follow the
         // same choice; otherwise a dialog could mix the two languages.
         const platform::DialogTemplate* main = platform::FindDialogTemplate(IDD_FORMAT_DIALOG);
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(CString(main->caption) == u"格式化开机片:", c.chinese);
+        // The right caption does not prove the right controls, so the rest is compared too.
+        ExpectSameTemplate(*main, c.chinese ? res::ChineseFormatDialog() : res::EnglishFormatDialog());
         // The About box is English in both languages.
         const platform::DialogTemplate* about = platform::FindDialogTemplate(IDD_ABOUTBOX);
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(CString(about->caption), u"About Miravel");
+        ExpectSameTemplate(*about, res::AboutDialog());
     }
 }
 
@@ -187,6 +232,9 @@
         // installed resources.
         const platform::DialogTemplate& t = chinese ? res::ChineseFormatDialog() : res::EnglishFormatDialog();
         EXPECT_EQ(t.id, static_cast<UINT>(IDD_FORMAT_DIALOG));
+        // The language test takes these templates as its reference, so swapped captions must
+        // show up here.
+        EXPECT_EQ(CString(t.caption) == u"格式化开机片:", chinese);
         EXPECT_EQ(t.cx, 164);
         EXPECT_EQ(t.cy, 182);
         EXPECT_EQ(CString(t.fontName), u"MS Sans Serif");
@@ -223,6 +271,7 @@
 {
     const platform::DialogTemplate& t = res::AboutDialog();
     EXPECT_EQ(t.id, static_cast<UINT>(IDD_ABOUTBOX));
+    EXPECT_EQ(CString(t.caption), u"About Miravel");
     EXPECT_EQ(t.cx, 250);
     EXPECT_EQ(t.cy, 58);
     // The checks below index items 0 to 3, so a wrong count has to end the test here.
@@ -241,6 +290,27 @@
     EXPECT_EQ(t.items[3].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_EQ(t.items[3].x, 193);
     EXPECT_EQ(t.items[3].cy, 14);
+}
+
+TEST_F(Language, LookupsRejectIdsOfAnotherKind)
+{
+    // Dialogs, strings and the icon share one run of numbers, so an id is easily handed to the
+    // wrong lookup. It must then find nothing, not some default.
+    const UINT notStrings[] = {IDD_ABOUTBOX, IDD_FORMAT_DIALOG, IDR_MAINFRAME};
+    const UINT notDialogs[] = {IDS_ABOUTBOX, IDS_NO_CARD, IDR_MAINFRAME};
+    const UINT notIcons[] = {IDD_ABOUTBOX, IDS_ABOUTBOX, IDD_FORMAT_DIALOG};
+    for (const char* lang : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+        Use(lang);
+        SCOPED_TRACE(lang);
+        for (UINT id : notStrings) {
+            CString text;
+            EXPECT_FALSE(text.LoadString(id)) << id;
+        }
+        for (UINT id : notDialogs) EXPECT_EQ(platform::FindDialogTemplate(id), nullptr) << id;
+        for (UINT id : notIcons) EXPECT_EQ(platform::FindIcon(id), nullptr) << id;
+        // The icon's own id is known in both languages.
+        EXPECT_NE(platform::FindIcon(IDR_MAINFRAME), nullptr);
+    }
 }
 
 TEST(Icon, TwoImagesWhoseXpmMatchesTheirSize)
